The screen file tests save a state and load it again, but they do not compare the stored bytes with the documented layout. If saving and loading agreed on a wrong field order, the tests would still pass, although existing screen files would be misread. The active page is not checked either, nor is parsing a screen from bytes already in memory. Please extend the tests so that they pin the stored layout, the active page and the in-memory parser, including its agreement with loading a file. The existing checks must stay as they are.

The round trip test fills a ScreenState, saves it, loads it into a second ScreenState and compares fields one at a time. That shows that screen_file_save and screen_file_load agree with each other. It does not show that either of them agrees with the layout that screen_file.h documents.

The difference matters because these files outlive the process that writes them. The header says that the 4000 cell bytes may be followed by 12 more: the mark "BKS" and 1, then row, column, cursor start, cursor end, mode, blink, active page and a zero. A change that reorders those fields on both sides at once makes older files load wrongly, and a pure round trip cannot notice it.

The state in the round trip test makes a good example. It has row 24, column 79, start 0x20, end 0x0C, mode 7 and blink off, and the page keeps its default of 0. By the documented layout, the last 12 bytes must be "BKS", 0x01, 0x18, 0x4F, 0x20, 0x0C, 0x07 and three zero bytes. If both functions swapped row and column, the file would hold 0x4F before 0x18, the loaded state would still say row 24 and column 79, and the present checks would pass. Comparing the file's contents with the spelled-out bytes fails in that case.

I write those 12 bytes as a literal in that test instead of building them from the state. A literal is independent of any helper, so a mistake in my own helper cannot hide a mistake in the program. The literal contains zero bytes, so it needs the explicit length of 12. Without it, the string would end after the mode byte.

The second gap is the active page. The round trip compares row, col, start, end, mode and blink, but not page. Simply adding a page check there is worth doing, but it is weak: the state carries page 0, which is also the default of ScreenState, so a loader that ignored the byte would give the same answer. A non-default page has to be saved somewhere.

I do not want to set a non-zero page in the existing round trip state, because that state uses mode 7. Whether the loader accepts a second page in that mode is something I would still have to check, and it is not what this test is about. A separate test in mode 3 with page 1 is the safer choice, since a text mode with several pages is the ordinary case for this field.

In that new test the values are row 10, column 40, start 2, end 5, mode 3, blink off and page 1. They all differ from one another, so any two of these fields exchanged in the file change its bytes. If the page were dropped on the way, loaded.page would come back as 0 instead of 1. The same test then saves row 11 and page 0 to the same path and loads again into the same variable. This confirms that the second save replaces the first, and that a page of 0 in the file overwrites a page of 1 left in memory.

ScreenState has a defaulted operator==, which covers the cells and all the fields. I use it after the individual field checks, not in their place. The separate checks say which field is wrong when something breaks, while the comparison of whole states also covers a field that somebody adds to the struct later. I wrap it in EXPECT_TRUE, because EXPECT_EQ on this struct would probably dump its raw bytes on failure, which helps nobody.

The third gap is screen_file_parse. The header describes it as the same as loading, but from bytes already read, with kLoaded and kInvalid as its only results. It needs no disk, so it is the best place to test the reading direction by itself: I hand it 4000 'x' bytes and a literal trailer, then check each field. Together with the byte comparison after a save, this pins writing and reading separately, so neither can lean on the other.

The promise that parsing and loading are the same also deserves a direct check. A small table holds four contents: bare cells, cells with a full trailer, 3999 bytes, and a trailer whose first byte is 'X'. The first two must give kLoaded and the other two kInvalid, both through a file and from memory. For the loaded ones, the two states must be equal. For the refused ones I compare only the result, because nothing in the header says what the state holds after a failure.

The 'X' entry is derived from a trailer that is otherwise good, and the table also contains that good trailer unchanged. Only one byte differs between the two, so the refusal can only come from the mark. I leave out contents whose treatment the header does not settle, such as a trailer that is cut short or a row beyond the screen. A test that guesses there would fix behaviour that nobody has promised.

The bare screen test has a smaller hole of the same kind. It checks the row, mode, blink and the visible cursor bit, but not the column, the page or the cells themselves. The header puts the cursor of a bare file at the top-left, so the column must be 0 just as the row is. The 4000 'x' bytes must arrive in cells, and the page should be 0, the page those bytes belong to.

These checks share four short helpers beside write_bytes. One reads a file back as bytes, one views the cells as a string of 4000 bytes, one builds the trailer of a state, and one passes a string to screen_file_parse with the needed cast. Reading the file uses std::istreambuf_iterator, so I include the iterator header for it. The opening comment says that a test calls one function on its entries, which is no longer accurate once a test both loads and parses them, so I reword that sentence and mention the layout and parsing.

The new tests that use the disk follow the existing habit: they create their own directory with temp_dir and remove their files and the directory at the end. The parser test touches no disk at all. Nothing in the program changes, and the existing expectations in the two extended tests stay in place. The result should be a suite that fails as soon as the stored format drifts, even if saving and loading drift together.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks how a saved screen is written and read back, and how the place for such files is named,
-// cleaned and guarded. Each test that touches the disk builds its own directory under the test
-// temp path, fills it with good and bad entries, calls one function on them and then removes them.
+// Checks how a saved screen is written, laid out, read back and parsed from memory, and how the
+// place for such files is named, cleaned and guarded. Each test that touches the disk builds its
+// own directory under the test temp path, fills it with good and bad entries, calls the functions
+// under test on them and then removes them.
 // One test instead runs a whole program, with an environment variable pointing at a FIFO. Cleanup
 // stands at the end of each body, so a failed ASSERT returns early and leaves its directory
 // behind.
@@ -32,6 +34,27 @@
     out << bytes;
 }
 
+// The whole file as bytes; a file that cannot be opened gives "".
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string cell_bytes(const ScreenState& state) {
+    return std::string(reinterpret_cast<const char*>(state.cells), sizeof state.cells);
+}
+
+// The 12 bytes that follow the cells, in the order screen_file.h documents.
+std::string trailer_bytes(const ScreenState& state) {
+    const uint8_t fields[] = {state.row,  state.col, state.start, state.end,
+                              state.mode, static_cast<uint8_t>(state.blink), state.page, 0};
+    return "BKS\x01" + std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+ScreenLoad parse_bytes(const std::string& bytes, ScreenState* state) {
+    return screen_file_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state);
+}
+
 TEST(ScreenFile, RoundTripKeepsCellsCursorModeAndBlink) {
     std::string dir = temp_dir();
     std::string path = dir + "/screen";
@@ -41,6 +64,9 @@
     for (int i = 0; i < 4000; ++i) state.cells[i] = static_cast<uint8_t>(i * 7);
     state.row = 24, state.col = 79, state.start = 0x20, state.end = 0x0C, state.mode = 7, state.blink = false;
     ASSERT_TRUE(screen_file_save(path, state));
+    // Spelled out here, since a save and a load that agreed on a wrong order would still pass the
+    // round trip. The explicit length keeps the zero bytes at the end.
+    EXPECT_EQ(read_bytes(path), cell_bytes(state) + std::string("BKS\x01\x18\x4F\x20\x0C\x07\x00\x00\x00", 12));
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by the owner only";
@@ -56,6 +82,8 @@
     EXPECT_EQ(loaded.end, 0x0C);
     EXPECT_EQ(loaded.mode, 7);
     EXPECT_FALSE(loaded.blink);
+    EXPECT_EQ(loaded.page, 0);
+    EXPECT_TRUE(loaded == state) << "also covers a field added later";
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
@@ -67,7 +95,10 @@
     // take the defaults checked below.
     write_bytes(dir + "/bare", std::string(4000, 'x'));
     ASSERT_EQ(screen_file_load(dir + "/bare", &state), ScreenLoad::kLoaded);
+    EXPECT_EQ(cell_bytes(state), std::string(4000, 'x'));
     EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.col, 0);
+    EXPECT_EQ(state.page, 0);
     EXPECT_EQ(state.mode, 3);
     EXPECT_TRUE(state.blink);
     EXPECT_EQ(state.start & 0x20, 0) << "visible cursor";
@@ -80,6 +111,76 @@
     EXPECT_EQ(screen_file_load(dir + "/magic", &state), ScreenLoad::kInvalid);
     EXPECT_EQ(screen_file_load(dir + "/missing", &state), ScreenLoad::kMissing);
     for (const char* name : {"/bare", "/short", "/magic"}) std::remove((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(ScreenFile, TheActivePageIsKept) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/screen";
+    ScreenState state{};
+    // The values differ from one another, so two fields swapped in the file change its bytes.
+    state.row = 10, state.col = 40, state.start = 2, state.end = 5, state.mode = 3, state.blink = false;
+    state.page = 1;
+    ASSERT_TRUE(screen_file_save(path, state));
+    EXPECT_EQ(read_bytes(path), cell_bytes(state) + trailer_bytes(state));
+
+    ScreenState loaded{};
+    ASSERT_EQ(screen_file_load(path, &loaded), ScreenLoad::kLoaded);
+    EXPECT_EQ(loaded.page, 1);
+    EXPECT_TRUE(loaded == state);
+
+    // The second save replaces the first, and its page 0 must overwrite the 1 still in loaded.
+    state.row = 11, state.page = 0;
+    ASSERT_TRUE(screen_file_save(path, state));
+    ASSERT_EQ(screen_file_load(path, &loaded), ScreenLoad::kLoaded);
+    EXPECT_EQ(loaded.row, 11);
+    EXPECT_EQ(loaded.page, 0);
+    EXPECT_TRUE(loaded == state);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(ScreenFile, ParsingTakesEachFieldFromItsOwnByte) {
+    const std::string cells(4000, 'x');
+    ScreenState state{};
+    ASSERT_EQ(parse_bytes(cells + std::string("BKS\x01\x0A\x28\x02\x05\x03\x00\x01\x00", 12), &state),
+              ScreenLoad::kLoaded);
+    EXPECT_EQ(cell_bytes(state), cells);
+    EXPECT_EQ(state.row, 10);
+    EXPECT_EQ(state.col, 40);
+    EXPECT_EQ(state.start, 2);
+    EXPECT_EQ(state.end, 5);
+    EXPECT_EQ(state.mode, 3);
+    EXPECT_FALSE(state.blink);
+    EXPECT_EQ(state.page, 1);
+}
+
+TEST(ScreenFile, ParsingAgreesWithLoading) {
+    std::string dir = temp_dir();
+    ScreenState state{};
+    state.row = 10, state.col = 40, state.page = 1;
+    const std::string cells(4000, 'x'), trailer = trailer_bytes(state);
+    const struct {
+        std::string name, bytes;
+        ScreenLoad result;
+    } files[] = {
+        {"/bare", cells, ScreenLoad::kLoaded},
+        {"/full", cells + trailer, ScreenLoad::kLoaded},
+        {"/short", std::string(3999, 'x'), ScreenLoad::kInvalid},
+        // Only the first byte of the mark differs from the trailer that loads.
+        {"/magic", cells + "X" + trailer.substr(1), ScreenLoad::kInvalid},
+    };
+    for (const auto& f : files) {
+        write_bytes(dir + f.name, f.bytes);
+        ScreenState loaded{}, parsed{};
+        EXPECT_EQ(screen_file_load(dir + f.name, &loaded), f.result) << f.name;
+        EXPECT_EQ(parse_bytes(f.bytes, &parsed), f.result) << f.name;
+        // What a refused screen leaves in the state is not promised, so only loaded ones compare.
+        if (f.result == ScreenLoad::kLoaded) {
+            EXPECT_TRUE(loaded == parsed) << f.name;
+        }
+        std::remove((dir + f.name).c_str());
+    }
     rmdir(dir.c_str());
 }
 
